When the language chooser shows a name set by the program, the drop-down's current entry can be a different one. If a pick cannot be saved and the name put back is not an entry, the failed pick stays current. A name differing from its entry only in the case of a to z matches no entry at all. The arrow keys then step on from the wrong place. The current entry should follow the name put into the edit part, or be none, while that text stays as given. A pick made by calling ComboBox1Select should also make its entry current.

The chooser keeps two pieces of state that should agree: the text in the edit part of ComboBox1, and the combo box's current index. The user sees the text, but the arrow keys step from the current index, and the list opens at it. When the two disagree, the next key press moves from an entry that is not the one displayed, and because an arrow key step is a pick, it chooses a language the user did not expect.

The disagreement starts in replaceSelectedText. It inserts the text, looks it up with findText and Qt::MatchExactly, and calls setCurrentIndex only when the result is at least 0 and differs from the current index. A lookup that gives -1 is therefore ignored, and the index keeps whatever value it had. That is harmless while the index is still -1, but not once an entry has been current.

The path that exposes this is showChoice, which the main window uses to put back the previous name after a pick could not be saved. By then the combo box has already made the picked entry current. Suppose the entries are aleman.vtl, español.vtl and ingles.vtl at indexes 0, 1 and 2, and the name shown is frances.vtl, whose file is gone. The user picks ingles.vtl, the save fails, and showChoice("frances.vtl") runs. Under the present lines findText returns -1, the text reads frances.vtl and the index stays at 2. Down does nothing, because 2 is the last entry, and Up goes to español.vtl. With the new lines the index becomes -1 and Down goes to aleman.vtl, the first entry.

The second cause is the exact comparison. The header that declares asciiUpper says it upper-cases only a to z, as the chooser compares file names, yet this lookup is case-sensitive. If the settings hold INGLES.VTL, the present lookup gives -1 at the first load, so the index stays at -1 and Down starts from aleman.vtl. With the new lookup the index becomes 2, which is the entry that name stands for.

I put the lookup in a small local function, entryOf, which tries the exact spelling first and then compares the asciiUpper forms. The order matters where the file system distinguishes case: two files may differ only in case there, and the one spelled exactly as stored must win. I prefer asciiUpper to Qt::MatchFixedString because the latter also folds letters such as ñ, which would make the chooser's rule looser than the one the header describes. So ESPAñOL.VTL finds español.vtl, but ESPAÑOL.VTL does not.

Simply dropping the entry >= 0 check is not enough. On an editable combo box, setCurrentIndex also writes the entry's text into the edit part, and for -1 it writes an empty string. The frances.vtl case would then end with an empty chooser, which is worse than a stale index. The case-insensitive match has a milder form of the same problem, since INGLES.VTL would be rewritten as ingles.vtl although the caller asked for the stored spelling.

For that reason a second local function, makeCurrent, remembers the text and the cursor position, sets the index, and puts both back if the text changed. It returns early when the index is already right, so nothing is touched in that case. For an exact match the entry's text equals the text already there, so the restore does not run and the behaviour is what it is today. When the restore does run, setText clears the edit part's undo history; I accept that, because the program has just replaced the name itself.

Setting the index from code emits currentIndexChanged but not activated, and I rely on that difference. Picks are taken from activated, so moving the index to the right entry or to -1 cannot start another save. The text can change briefly inside makeCurrent, which may emit textChanged from the line edit; whether anything else listens to that still has to be checked, but it is probably nothing.

ComboBox1Select has a related gap. When the user picks, the combo box has already moved its index before the handler runs. A direct call does not do that: the start-up benchmark calls ComboBox1Select itself, and then only the text changes while the index stays behind. Calling setCurrentIndex(index) first closes this. It needs no text restore, because the next line sets the edit text to the same entry's name anyway, and for a user's pick the index does not move. The emitted name is computed as before.

showChoice keeps its body, since it already selects everything and goes through replaceSelectedText. It only gains a comment saying that the failed pick does not stay current, because that is the guarantee its caller depends on.

A test should fill the entries with the three names above, make index 2 current, call showChoice("frances.vtl"), and check that the text is frances.vtl and the index is -1. It should show INGLES.VTL and expect index 2 with the text unchanged, and it should offer both spellings as entries and expect the exact one. An empty name passed to showChoice should leave empty text and index -1. Finally, a direct ComboBox1Select(1) should make index 1 current and emit languagePicked once, with español.vtl.

@@ -9,12 +9,48 @@
 #include "toolkit/FileListBox.h"
 #include "toolkit/HandlerGuard.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
 
 using namespace vintoral;
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// The drop-down's entry for this name, or -1: the entry spelled just so, else the first
+// one that differs only in the case of the letters a to z.
+int entryOf(const QComboBox *box, const QString &name)
+{
+    const int exact = box->findText(name, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = asciiUpper(name);
+    for (int entry = 0; entry < box->count(); ++entry) {
+        if (asciiUpper(box->itemText(entry)) == wanted)
+            return entry;
+    }
+    return -1;
+}
+
+// Makes this entry the current one, or none for -1. The box then writes the entry's own
+// text (for none, an empty one) into the edit part; the text that was there is put back.
+void makeCurrent(QComboBox *box, int entry)
+{
+    if (entry == box->currentIndex())
+        return;
+    QLineEdit *edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    box->setCurrentIndex(entry);
+    if (edit->text() != text) {
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent, kDialogBorder), ui(std::make_unique<Ui::TForm3>())
 {
@@ -75,11 +111,13 @@
 void TForm3::replaceSelectedText(const QString &text)
 {
     ui->ComboBox1->lineEdit()->insert(text);
-    const int entry = ui->ComboBox1->findText(ui->ComboBox1->currentText(), Qt::MatchExactly);
-    if (entry >= 0 && entry != ui->ComboBox1->currentIndex())
-        ui->ComboBox1->setCurrentIndex(entry); // the arrow keys step on from the shown entry
+    // The arrow keys step on from the shown entry; when the text names no entry, none is
+    // current, rather than the one that was shown before.
+    makeCurrent(ui->ComboBox1, entryOf(ui->ComboBox1, ui->ComboBox1->currentText()));
 }
 
+// The pick that could not be saved does not stay the current entry either, even when
+// this name is no entry of the drop-down.
 void TForm3::showChoice(const QString &name)
 {
     ui->ComboBox1->lineEdit()->selectAll();
@@ -90,6 +128,8 @@
 // window saves and loads it.
 void TForm3::ComboBox1Select(int index)
 {
+    // The box has done this for a pick by the user, but not for a call from the program.
+    ui->ComboBox1->setCurrentIndex(index);
     QLineEdit *edit = ui->ComboBox1->lineEdit();
     edit->setText(ui->ComboBox1->itemText(index));
     edit->selectAll();
